The tests that let a run leave a keeper switch MEDIAKEY_ONE_SHOT off by hand and back on in their last line. A case that stops early leaves the variable unset and perhaps its keeper alive, so later cases no longer prove a run's own keyboard. Such a case should leave the environment and the process table clean however it ends.

Two behaviours are also unchecked while keepers are allowed. Media keys pressed one after another should arrive in order from one keyboard. A run with no key to press should start no keeper, and should press nothing through one already running.

The keeper tests depend on one piece of process-wide state. They call unsetenv on MEDIAKEY_ONE_SHOT near the start of the test body and setenv with the value "1" as the last statement. Everything between those two calls has to run to completion for the environment to come back. That holds when a test passes, but not when it stops early.

The clearest way to stop early is in the silent-client test. It stores keeperPid() in keeper and then runs ASSERT_GT(keeper, 0). If no keeper is there, keeper is 0, the assertion fails and the function returns at once. The closing setenv never runs, so MEDIAKEY_ONE_SHOT stays unset for the tests that follow in the same process, until one of them sets it again. An exception thrown after the unsetenv call has the same effect.

That matters because the comment above UinputEnvironment says that each case outside the bursts proves one run's own keyboard. With the variable unset, a later run may leave a keeper, and the run after it may press through that keeper's keyboard. A single failure would then show up as several misleading ones, or a later case could pass for the wrong reason. The comment is also inaccurate today, because the Keeper tests allow a keeper as well.

ScopedEnv from run_process.h already does half of what I need: it remembers the old value, and its destructor puts it back. I could declare one directly in each of the three tests. That would restore the variable, but a keeper left behind by an early exit could still be alive when the next test starts. So I wrap it in a small class, KeeperAllowed, whose destructor also waits for the keeper to go and reports a failure if it does not.

The order inside that class is deliberate. The destructor body runs before the oneShot_ member is destroyed, so the wait comes first and the variable is restored afterwards. The wait allows 300 looks 10 ms apart, which is at least three seconds. I take that from the silent-client test's own expectation of how long a keeper lives beside a silent client, and I want an abandoned keeper to have its whole idle time. When the keeper is already gone, the loop ends on its first look and costs almost nothing.

Where the object is declared matters too. In the Keeper tests it comes before Libinput, so libinput is stopped first, and the keeper has lost its reader by the time the wait starts. In the burst test it takes the place of the unsetenv call, after the desktop user's grant has been set up. It is therefore destroyed before the grant, and the keeper is gone before the grant is withdrawn. Moving it to the top of the burst test would be wrong, because the comment there requires sway's first presses to leave no keeper.

The destructor cannot replace the checks inside the bodies. The burst test asks whether the keeper ends by itself while its readers still run, and GoesWithItsReaders asks whether it ends soon after they stop. Those are different questions with different limits, so both keep an explicit check through expectNoKeeperStays, with 100 and 50 looks as they have now.

That helper waits for keepers() alone and then expects both counts to be zero. This is exactly what the burst test does today. For GoesWithItsReaders it is slightly stricter, since its present loop also gives leftoverDevices() time to reach zero. I think that is safe: the kernel closes a process's descriptors before the process can disappear from /proc, and the burst test already relies on the same order. The silent-client test gains the device check, which it lacks at present.

There is also a duplicated directory scan. namedMediakey opens a directory, reads one file in each entry and counts those that say "mediakey". keeperPid repeats the same loop over /proc only because it needs the entry's name rather than the count. If namedMediakey returns the matching names, keepers() and leftoverDevices() become its size, and keeperPid() becomes its last element converted with atoi. The last match is also what the present loop ends up with, and an empty result still gives 0.

The bursts leave a gap in coverage. Their runs overlap, so they have to compare sorted(libinput.keys(1)) with sorted(expected). Take PLAYPAUSK followed by STOP0000K, whose evdev codes are 164 and 166. The right sequence is press 164, release 164, press 166, release 166. If the keeper pressed 166 before 164, both sides would still sort to the same four strings and the check would pass. When each run finishes before the next one starts, the order is well defined and can be compared directly.

The new ordering test therefore goes through mediaKeyRows one run at a time and compares the unsorted list. In the swapped example, the first element would be press 166 where press 164 is expected, and the test would fail. It also takes the keeper's process id after the first run and expects the same id after every later one, and it expects libinput.added to be 1. Together these show that one process and one keyboard served all the keys, rather than a new keeper for each.

The other gap is a run that has no key to press. program_cases.h already lists those runs with their expected output and status, so I reuse every entry whose virtualKey is NO_KEY instead of inventing a second list. For example, A0000000K must print that the key is not supported and exit with 1. With keepers allowed, keepers() must still be 0 after each of these runs, and libinput must have seen no key from them.

The same test then presses VOLUP000K, which leaves a keeper, and runs A0000000K again while that keeper is alive. The keeper's id must not change, and libinput must report only press 115 and release 115 before the keyboard goes. I use a single code here rather than the whole list, because the keeper has an idle time, and many runs in a row on a slow machine could outlast it. That would make the test depend on speed rather than on behaviour.

What has to be pinned down is therefore the order of the keys, the single keyboard, the absence of a keeper after a run without a key, and an empty process table at the end. I expect the program to satisfy all of this already, since the existing bursts and the one-shot cases establish very similar facts, but the new tests still have to be run in the VM. The comment on UinputEnvironment should also name the real condition, which is whether a case holds a KeeperAllowed.

@@ -178,23 +178,24 @@
     return {r, took.count()};
 }
 
-/* Entries of `dir` whose `file` reads "mediakey". */
-int namedMediakey(const std::string &dir, const std::string &file) {
-    int count = 0;
+/* The names of the entries of `dir` whose `file` reads "mediakey". */
+std::vector<std::string> namedMediakey(const std::string &dir, const std::string &file) {
+    std::vector<std::string> found;
     DIR *entries = opendir(dir.c_str());
     while (dirent *entry = entries ? readdir(entries) : nullptr) {
         std::ifstream name(dir + "/" + entry->d_name + "/" + file);
         std::string text;
-        count += std::getline(name, text) && text == "mediakey";
+        if (std::getline(name, text) && text == "mediakey")
+            found.push_back(entry->d_name);
     }
     if (entries)
         closedir(entries);
-    return count;
+    return found;
 }
 
 /* Input devices of the program's that still exist. */
 int leftoverDevices() {
-    return namedMediakey("/sys/class/input", "name");
+    return static_cast<int>(namedMediakey("/sys/class/input", "name").size());
 }
 
 /* And nothing is left behind. */
@@ -203,7 +204,7 @@
     EXPECT_EQ(leftoverDevices(), 0);
 }
 
-/* Each case but the bursts' proves one run's own keyboard. */
+/* Each case without a KeeperAllowed proves one run's own keyboard. */
 class UinputEnvironment : public testing::Environment {
   public:
     void SetUp() override {
@@ -501,8 +502,37 @@
 
 /* Processes of the program still there: a keeper. */
 int keepers() {
-    return namedMediakey("/proc", "comm");
-}
+    return static_cast<int>(namedMediakey("/proc", "comm").size());
+}
+
+/* The keeper's process, or 0 where there is none. */
+pid_t keeperPid() {
+    std::vector<std::string> found = namedMediakey("/proc", "comm");
+    return found.empty() ? 0 : atoi(found.back().c_str());
+}
+
+/* The keeper is gone within `tries` looks 10 ms apart, and its keyboard
+ * with it. */
+void expectNoKeeperStays(int tries) {
+    for (int i = 0; i < tries && keepers() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(keepers(), 0);
+    EXPECT_EQ(leftoverDevices(), 0);
+}
+
+/* Runs may leave a keeper while this lives.  However the case ends, its
+ * keeper is given its idle time to go, and then the runs of later cases are
+ * one-shot again: none of them presses through it. */
+class KeeperAllowed {
+  public:
+    KeeperAllowed() = default;
+    ~KeeperAllowed() {
+        expectNoKeeperStays(300);
+    }
+
+  private:
+    ScopedEnv oneShot_{"MEDIAKEY_ONE_SHOT", std::nullopt};
+};
 
 /* A held remote button, each repeat a run: 20 runs 100 ms apart, or all at
  * once, through the keyboard that the first run left with its keeper; by
@@ -550,7 +580,7 @@
     std::optional<DesktopUserGrant> grant;
     if (GetParam().desktopUser)
         grant.emplace();
-    unsetenv("MEDIAKEY_ONE_SHOT");
+    KeeperAllowed allowed;
     const size_t count = 20;
     std::vector<std::thread> runs;
     std::vector<std::string> lines(count), expectedLines, expected, expectedFired;
@@ -573,43 +603,20 @@
     /* Until the keyboard goes, which the keeper's idle time ends. */
     EXPECT_EQ(sorted(libinput.keys(1)), sorted(expected));
     EXPECT_EQ(libinput.added, 1);
-    for (int i = 0; i < 100 && keepers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(keepers(), 0);
-    EXPECT_EQ(leftoverDevices(), 0);
+    expectNoKeeperStays(100);
     EXPECT_EQ(runProcess({"dmesg"}).out.find("ptrace attach"), std::string::npos);
-    setenv("MEDIAKEY_ONE_SHOT", "1", 1);
 }
 
 /* With the compositor gone, a keeper would press into nothing: it goes
  * well before its idle time. */
 TEST(Keeper, GoesWithItsReaders) {
-    unsetenv("MEDIAKEY_ONE_SHOT");
+    KeeperAllowed allowed;
     {
         Libinput libinput;
         EXPECT_EQ(describeWaitStatus(runMediakey({"VOLUP000K"}).result.waitStatus), "exit 0");
         EXPECT_EQ(keepers(), 1);
     }
-    for (int i = 0; i < 50 && keepers() + leftoverDevices() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(keepers(), 0);
-    EXPECT_EQ(leftoverDevices(), 0);
-    setenv("MEDIAKEY_ONE_SHOT", "1", 1);
-}
-
-/* The keeper's process, or 0 where there is none. */
-pid_t keeperPid() {
-    DIR *entries = opendir("/proc");
-    pid_t found = 0;
-    while (dirent *entry = entries ? readdir(entries) : nullptr) {
-        std::ifstream name(std::string("/proc/") + entry->d_name + "/comm");
-        std::string text;
-        if (std::getline(name, text) && text == "mediakey")
-            found = atoi(entry->d_name);
-    }
-    if (entries)
-        closedir(entries);
-    return found;
+    expectNoKeeperStays(50);
 }
 
 /* The CPU time that process `pid` has used so far, in clock ticks, or -1
@@ -643,7 +650,7 @@
 /* A connection that says nothing keeps no keeper, and the key of a run that
  * hung up before the keeper took it is never pressed. */
 TEST(Keeper, EndsInItsIdleTimeBesideASilentClientAndPressesNoKeyOfAGoneRun) {
-    unsetenv("MEDIAKEY_ONE_SHOT");
+    KeeperAllowed allowed;
     Libinput libinput;
     EXPECT_EQ(describeWaitStatus(runMediakey({"VOLUP000K"}).result.waitStatus), "exit 0");
     auto pressed = std::chrono::steady_clock::now();
@@ -670,10 +677,59 @@
     EXPECT_EQ(describeWaitStatus(next.result.waitStatus), "exit 0") << next.result.err;
     EXPECT_EQ(libinput.keys(), keystroke(0xB0));
     close(silent);
-    for (int i = 0; i < 100 && keepers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(keepers(), 0);
-    setenv("MEDIAKEY_ONE_SHOT", "1", 1);
+    expectNoKeeperStays(100);
+}
+
+/* Runs one after another through one keeper: their keys come in the order
+ * of the runs, which the bursts, whose runs overlap, cannot tell. */
+TEST(Keeper, PressesEveryMediaKeyInOrderFromOneKeyboard) {
+    KeeperAllowed allowed;
+    Libinput libinput;
+    std::vector<std::string> expected;
+    pid_t keeper = 0;
+    for (const MediaKeyRow &row : mediaKeyRows) {
+        SCOPED_TRACE(row.code);
+        TimedRun run = runMediakey({row.code});
+        EXPECT_EQ(run.result.out, "Invoked key '" + std::string(row.code) + "'.\n");
+        EXPECT_EQ(run.result.err, "");
+        EXPECT_EQ(describeWaitStatus(run.result.waitStatus), "exit 0");
+        if (keeper == 0)
+            keeper = keeperPid();
+        ASSERT_GT(keeper, 0);
+        EXPECT_EQ(keeperPid(), keeper);
+        append(expected, keystroke(row.virtualKey));
+    }
+    EXPECT_EQ(libinput.keys(), expected);
+    EXPECT_EQ(libinput.added, 1);
+    expectNoKeeperStays(100);
+}
+
+/* A run that has no key to press starts no keeper, and presses nothing
+ * through one that is there. */
+TEST(Keeper, HasNoPartInARunWithoutAKey) {
+    KeeperAllowed allowed;
+    Libinput libinput;
+    for (const ProgramCase &c : programCases()) {
+        if (c.virtualKey != NO_KEY)
+            continue;
+        SCOPED_TRACE(c.name);
+        TimedRun run = runMediakey(c.args);
+        EXPECT_EQ(run.result.out, expectedStdout(c));
+        EXPECT_EQ(describeWaitStatus(run.result.waitStatus),
+                  "exit " + std::to_string(expectedStatus(c)));
+        EXPECT_EQ(keepers(), 0);
+    }
+    EXPECT_EQ(libinput.keys(0), keystroke(NO_KEY));
+    EXPECT_EQ(describeWaitStatus(runMediakey({"VOLUP000K"}).result.waitStatus), "exit 0");
+    pid_t keeper = keeperPid();
+    ASSERT_GT(keeper, 0);
+    TimedRun run = runMediakey({"A0000000K"});
+    EXPECT_EQ(run.result.out, "Key 'A0000000K' not supported.\n");
+    EXPECT_EQ(describeWaitStatus(run.result.waitStatus), "exit 1");
+    EXPECT_EQ(keeperPid(), keeper);
+    EXPECT_EQ(libinput.keys(), keystroke(0xAF));
+    EXPECT_EQ(libinput.added, 1);
+    expectNoKeeperStays(100);
 }
 
 const BurstCase burstCases[] = {{"HundredMsApart", 100, false, true},
